The terminfo tests build compiled entries that stop short of what tic really writes. The string section is always empty, so nothing shows that a short list of booleans or numbers is respected when more data follows it. The kitty entry claims that its numbers start after a pad byte, but its names and booleans end on an even byte, so it has none. The tests should cover numbers with and without the pad byte in both number formats, and short lists followed by further data, so that a misread colour count or bce flag is caught.

Entry builds a compiled terminfo entry in memory: header, names, booleans, an optional pad byte, numbers. The last two header shorts, the count of strings and the size of their table, are always written as 0, and nothing comes after the numbers. A real entry from tic nearly always has strings, so every file these tests build is simpler than what the program meets on a user's machine.

The first concrete fault is in the kitty entry. Its comment says that the names and booleans add up to an odd number, so that a pad byte precedes the numbers. The names string has 25 characters and its NUL makes 26. With 38 booleans and the 12 header bytes, that ends at offset 76, which is even, so no pad byte is written. The comment is wrong, and the case does not exercise what it says.

The direct entry does not make up for it. Its names take 31 bytes with the NUL and it has 37 booleans, which with the header gives 80, again even. The none entry does get a pad byte, but it expects no value, so a misplaced start could go unnoticed there. Of these entries, none with a pad byte expects an actual number.

With 37 booleans, kitty ends at 75, the pad byte takes offset 75 and the numbers start at 76. A reader that forgot the pad would then start at 75 and combine the pad byte 00 with the low byte of 80, which is 50 in hex. It would report 0x5000, or 20480, for number 0 instead of 80, and the check on index 0 would fail. With the present 38 booleans the same faulty reader gets 80 and passes.

The second fault is in the few entry. Its names take 30 bytes, so its two numbers start at 80 and the file ends at 84. The colors number has index 13 and would lie at 106, well past the end of the file. A reader that ignored the count of numbers in the header and only checked the file size would still answer nullopt. The case therefore cannot tell respect for the count from simply running out of bytes.

Once strings follow, it can. The offsets start at 84, so offset 106 holds the twelfth of them, the one for cud1. With the strings I have chosen, that offset is 74. A reader that ran past its two numbers would report 74 colours, while the expected answer stays nullopt.

The short entry has the same weakness for booleans. Its five booleans lie at 42 to 46 and the file ends at 47, while bce, at index 28, would be at 70. I put fourteen numbers of 0x0101 behind it. They occupy 48 to 75 after a pad byte, so offset 70 holds 01, the value of a set flag. The expected false then depends on the header's count of booleans and cannot come from the file merely ending.

For the strings, I extend Entry with one more defaulted parameter rather than writing a second builder or appending raw bytes in each test. The header has to carry the count of strings and the size of the table, so the builder is the right place for them. Because the parameter defaults to an empty list, the existing calls give the same bytes as before: both shorts are still 0 and nothing follows the numbers.

Appending arbitrary junk after the numbers would be shorter, but then the header would not describe the file. A reader that validated the sections could fairly reject such an entry, and the test would be asking for something the format does not promise. With a proper count, offsets of two bytes each and a NUL-terminated table, the entry is well formed, and the program is expected to read it.

An absent string is a null pointer in the list and becomes the offset 0xFFFF, the same FF bytes that mark an absent number. I include one, cmdch, because ordinary entries have gaps. Offsets stay two bytes wide in the extended-number format as well, since only the numbers grow there. No alignment is needed before them, because the numbers start on an even byte and each takes two or four bytes.

The pad byte deserves a table of its own, since it depends on the length of the names, which is easy to change without thinking. The new test has both formats with 37 and 38 booleans. For legacy-37 the names end at 22 and the booleans at 59, so there is a pad byte; for legacy-38 the booleans end at 60 and there is none. The two extended names are two bytes longer, so the parity is the same.

The kitty comment went wrong because nothing checked it. So each row states whether it is padded, and the test asserts that against the sum of header, name and booleans before it reads anything. If someone renames a row and changes its parity, the test fails there and says that the case is not what it claims, instead of silently losing coverage.

The same table holds an absent colors number and a list of only two numbers in each format. In the extended format, four-byte numbers put index 13 at 52 bytes past the start, which for extended-few lies beyond the string offsets, inside the text of the string table. The bytes there are ordinary characters, so an overrun would give a large positive number and not an accidental nullopt. Every row also reads bce and number 0, which should come out as true and 80.

These expectations follow from the documented contract: a number is nullopt when it is absent, and both formats are accepted. The reader itself probably handles all of this already, so I expect no change outside the tests. I leave out an entry truncated inside its string section, because whether that still counts as well formed is not settled by the contract, and a test should not decide it by accident.

@@ -133,9 +133,11 @@
 
 // A compiled entry as tic writes it: the header of six little-endian shorts, the
 // names, one byte per boolean, then on an even byte the numbers, two bytes each in
-// the legacy format and four in the extended-number one (what follows is not read).
+// the legacy format and four in the extended-number one, then the strings: an offset
+// each, two bytes in either format, and the table the offsets point into. The strings
+// are there to be left alone; no test reads one back. A null string is absent.
 std::string Entry(std::uint16_t magic, std::string_view names, const std::vector<std::uint8_t>& booleans,
-                  const std::vector<int>& numbers = {}) {
+                  const std::vector<int>& numbers = {}, const std::vector<const char*>& strings = {}) {
   std::string out;
   // Low byte first: 256 in two bytes is 00 01. A -1 becomes FF bytes at either width, the mark of
   // an absent number.
@@ -147,14 +149,24 @@
   put(static_cast<std::uint16_t>(names.size() + 1), 2);
   put(static_cast<std::uint16_t>(booleans.size()), 2);
   put(static_cast<std::uint16_t>(numbers.size()), 2);
-  put(0, 2);
-  put(0, 2);
+  // The strings come last, but the header already gives their count and the size of their table.
+  std::string table;
+  std::vector<std::uint32_t> offsets;
+  for (const char* s : strings) {
+    offsets.push_back(s == nullptr ? 0xFFFFu : static_cast<std::uint32_t>(table.size()));
+    if (s != nullptr) table += std::string(s) + '\0';
+  }
+  put(static_cast<std::uint16_t>(offsets.size()), 2);
+  put(static_cast<std::uint16_t>(table.size()), 2);
   out += names;
   out += '\0';
   for (std::uint8_t b : booleans) out += static_cast<char>(b);
   // The 12-byte header is even, so the pad depends only on the names and booleans.
   if (out.size() % 2 != 0) out += '\0';
   for (int n : numbers) put(static_cast<std::uint32_t>(n), magic == 0432 ? 2 : 4);
+  // Still on an even byte, so the offsets need no pad.
+  for (std::uint32_t offset : offsets) put(offset, 2);
+  out += table;
   return out;
 }
 
@@ -176,6 +188,28 @@
   return b;
 }
 
+// The first strings of an ordinary entry, cmdch absent. There are enough of them that a
+// reader running past a short list of numbers meets an offset or the text of the table,
+// not the end of the file.
+std::vector<const char*> Strings() {
+  return {
+      "\x1b[Z",                // cbt
+      "\a",                    // bel
+      "\r",                    // cr
+      "\x1b[%i%p1%d;%p2%dr",   // csr
+      "\x1b[3g",               // tbc
+      "\x1b[H\x1b[2J",         // clear
+      "\x1b[K",                // el
+      "\x1b[J",                // ed
+      "\x1b[%i%p1%dG",         // hpa
+      nullptr,                 // cmdch
+      "\x1b[%i%p1%d;%p2%dH",   // cup
+      "\n",                    // cud1
+      "\x1b[H",                // home
+      "\x1b[?25l",             // civis
+  };
+}
+
 // The magic numbers in octal; 0432 is 0x011A, stored as the bytes 1A 01.
 constexpr std::uint16_t kLegacy = 0432, kExtended = 01036;
 
@@ -193,8 +227,11 @@
   write("first/b/beta", Entry(kExtended, "beta|extended-number entry without bce", Booleans(38, false)));
   // 0x67 is the code of 'g': the other directory naming, tried when there is no "g" directory.
   write("first/67/gamma", Entry(kExtended, "gamma|in a hex directory", Booleans(30, true)));
-  // The entry is valid and merely ends early, so bce reads as false, not as unknown.
-  write("first/s/short", Entry(kLegacy, "short|booleans end before bce", Booleans(5, true)));
+  // The entry is valid and its booleans merely end early, so bce reads as false, not as unknown.
+  // Every byte of the numbers behind them is 01, so a reader that went on into them would find
+  // bce set.
+  write("first/s/short", Entry(kLegacy, "short|booleans end before bce", Booleans(5, true),
+                               std::vector<int>(kTerminfoColors + 1, 0x0101)));
   write("first/b/broken", "\x1a\x01\xff");                       // cut inside the header
   // An unreadable entry does not end the search. Both "broken" and "wrong" have a good copy in
   // second, with opposite values to show that it was the one read.
@@ -229,14 +266,18 @@
 TEST(TerminalKind, ReadsColorsFromCompiledTerminfo) {
   testsupport::ScenarioDir dir;
   const auto write = [&](const std::string& rel, const std::string& bytes) { WriteEntry(dir, rel, bytes); };
-  // Odd names plus booleans, so that the numbers start after a pad byte.
-  write("d/k/kitty", Entry(kLegacy, "kitty|legacy, 256 colours", Booleans(38, true), Numbers(256)));
+  // Names and booleans take 26 + 37 bytes, an odd sum, so the numbers start after a pad byte.
+  write("d/k/kitty",
+        Entry(kLegacy, "kitty|legacy, 256 colours", Booleans(37, true), Numbers(256), Strings()));
   // Does not fit in two bytes, where it would be cut to 0, so it needs the four-byte format.
-  write("d/d/direct", Entry(kExtended, "direct|extended, 24-bit colour", Booleans(37, true), Numbers(0x1000000)));
+  write("d/d/direct",
+        Entry(kExtended, "direct|extended, 24-bit colour", Booleans(37, true), Numbers(0x1000000), Strings()));
   write("d/e/eight", Entry(kLegacy, "eight", Booleans(38, true), Numbers(8)));
-  write("d/n/none", Entry(kLegacy, "none|colors absent", Booleans(38, true), Numbers(-1)));
-  // Only two numbers; the 8 at index 1 must not be taken for colors.
-  write("d/f/few", Entry(kLegacy, "few|numbers end before colors", Booleans(38, true), {80, 8}));
+  write("d/n/none", Entry(kLegacy, "none|colors absent", Booleans(38, true), Numbers(-1), Strings()));
+  // Only two numbers; the 8 at index 1 must not be taken for colors, nor the offset of the
+  // twelfth string, which lies where colors would.
+  write("d/f/few",
+        Entry(kLegacy, "few|numbers end before colors", Booleans(38, true), {80, 8}, Strings()));
   // The numbers start at 12 + 4 + 38 = 54, so 60 bytes hold three of them; colors would be at 54 +
   // 2 * 13 = 80.
   write("d/c/cut", Entry(kLegacy, "cut", Booleans(38, true), Numbers(256)).substr(0, 60));
@@ -255,5 +296,41 @@
   EXPECT_EQ(TerminfoNumber("kitty", dirs, 0), 80) << "any number by its index";
 }
 
+// Where the numbers start and where they end, in either format: after a pad byte when
+// the names and booleans end on an odd byte, and at their own count though strings follow.
+TEST(TerminalKind, NumbersKeepToTheirSectionInBothFormats) {
+  testsupport::ScenarioDir dir;
+  const std::vector<std::string> dirs{(dir.path() / "d").string()};
+  struct Case {
+    const char* term;
+    std::uint16_t magic;
+    std::size_t booleans;
+    bool padded;
+    std::vector<int> numbers;
+    std::optional<int> colors;
+  };
+  const Case cases[] = {
+      {"legacy-37", kLegacy, 37, true, Numbers(256), 256},
+      {"legacy-38", kLegacy, 38, false, Numbers(256), 256},
+      {"extended-37", kExtended, 37, true, Numbers(256), 256},
+      {"extended-38", kExtended, 38, false, Numbers(256), 256},
+      {"legacy-absent", kLegacy, 37, true, Numbers(-1), std::nullopt},
+      {"extended-absent", kExtended, 37, true, Numbers(-1), std::nullopt},
+      {"legacy-few", kLegacy, 38, true, {80, 8}, std::nullopt},
+      {"extended-few", kExtended, 37, false, {80, 8}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const std::string_view name = c.term;
+    // The header, the name with its NUL and the booleans: the parity decides the pad.
+    ASSERT_EQ((12 + name.size() + 1 + c.booleans) % 2 != 0, c.padded) << "the case is not what it says";
+    WriteEntry(dir, std::string("d/") + name[0] + "/" + c.term,
+               Entry(c.magic, name, Booleans(c.booleans, true), c.numbers, Strings()));
+    EXPECT_EQ(TerminfoFlag(c.term, dirs, kTerminfoBce), true);
+    EXPECT_EQ(TerminfoNumber(c.term, dirs, 0), 80);
+    EXPECT_EQ(TerminfoNumber(c.term, dirs, kTerminfoColors), c.colors);
+  }
+}
+
 }  // namespace
 }  // namespace console
